MixerSource promises that one Mix call asks for at most kMaxFrames frames, but the mixer tests do not check that limit. Cover an output pull longer than the limit, so that an oversized request, or a gap or jump in the sound, gets caught.

ConstantSource::Mix adds 0.25 to 2 * frames floats and then forgets how many frames it was asked for. If the mixer passed a count above MixerSource::kMaxFrames, which is 1024, this source would accept it silently. The limit matters because the mixer's accumulator holds 2 * kMaxFrames floats, while an output may ask Render for any number of frames. Render therefore probably works in blocks, and the other tests probably pull too few frames to reach a second one.

I let ConstantSource remember the largest count it receives in largestRequest, because the source is the only place where a test can observe the size of a Mix call. A separate recording source would repeat the same loop for no gain. The output alone is not enough either, since an oversized request could still produce correct samples. A plain comparison keeps the maximum without another include, and what the source adds to the sum stays the same.

The new test pulls kMaxFrames + 2 frames, so the last two lie past the limit. It also plays a looping voice over 100, 200, 300 at step 1.0. Three frames is a deliberate length: 1024 is not a multiple of 3, so a voice that restarted at the block boundary would be out of phase. With a two-frame loop the restart would go unnoticed.

At frame 1023 the voice gives 100 and the source 8192, so the left sample is 8292. At frame 1024 the voice gives 200 and the expected sample is 8392. A restarted voice would give 8292 there, a source left out of the second block would give 200, and a block that is not rendered would leave 0. A single Mix call for all 1026 frames leaves 1026 in largestRequest and fails the check against 1024, whereas today that number is lost. The voice and the source are locals, so the test removes both under a MixerLock before they go away.

@@ -46,9 +46,15 @@
 class ConstantSource : public MixerSource
 {
 public:
+    // The most frames any one Mix call has asked for.
+    int largestRequest = 0;
+
     // Adds 0.25 to every left and right float, which is 8192 in 16-bit output.
     void Mix(float* stereo, int frames) override
     {
+        if (frames > largestRequest) {
+            largestRequest = frames;
+        }
         for (int i = 0; i < 2 * frames; ++i) {
             stereo[i] += 0.25f;
         }
@@ -150,6 +156,30 @@
     setup.mixer->RemoveVoice(&narrow);
 }
 
+TEST(MixerTest, Output_ContinuesPastTheLargestSourceRequest)
+{
+    MixerOnSink setup;
+    ASSERT_TRUE(setup.mixer);
+    // 1024 is not a multiple of three, so a voice restarted at the limit would be out of phase.
+    const SoundBuffer steps = SoundOf({100, 200, 300});
+    MixerVoice voice;
+    StartVoice(*setup.mixer, voice, steps, 1.0, true);
+    ConstantSource source;
+    {
+        MixerLock lock(*setup.mixer);
+        setup.mixer->AddSource(&source);
+    }
+    const int frames = MixerSource::kMaxFrames + 2;
+    const auto out = setup.sink->Pull(frames);
+    EXPECT_LE(source.largestRequest, MixerSource::kMaxFrames);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(At(out, i, 0), 8192 + 100 * (i % 3 + 1)) << "frame " << i;
+    }
+    MixerLock lock(*setup.mixer);
+    setup.mixer->RemoveSource(&source);
+    setup.mixer->RemoveVoice(&voice);
+}
+
 TEST(MixerTest, Create_FailsWithoutAWorkingOutput)
 {
     // Both a null sink and a sink whose start fails give no mixer.
